The key and session checks in the main window's wiring test repeat themselves. The keys that need a row are checked by two separate loops, and if the row for a tab key is missing, the failure does not say which tab. The session test spells out the same item lookup for each state it checks, and one check joins visible and enabled, so a failure does not show which was false. Please remove this repetition while still checking the same keys and item states, and make a failure say which key or state is wrong.

The test everyKeyHasItsRow answers one question, whether each key of the keyboard table has a row, but it does so in two forms. A lambda named has takes a command and a tab. One loop calls it for a list of sixteen commands with tab -1, and a second loop calls it for KeyCommand::ShowTab with tabs 0 to 5. The two loops exist only because the list holds bare KeyCommand values, which have no place for a tab number.

The program already has a type for that pair. KeyAction holds a command and a tab, the tab defaults to -1, and every WiringRow stores its key as one. If the expected keys are written as KeyAction values, the sixteen plain commands and the six ShowTab keys fit into one table. One loop can then compare each entry with row.key, and the lambda with its two parameters is no longer needed.

The two loops also differ in what they report. If the row for Close is missing, the present QVERIFY2 gives the message "4", the numeric value of that command. If the row for ShowTab with tab 3 is missing, the plain QVERIFY prints only the expression has(KeyCommand::ShowTab, tab), so I would need a debugger or an extra print to learn the tab. With one loop and one message, the first case reads "command 4, tab -1" and the second reads "command 8, tab 3".

I considered keeping the lambda and only giving the second loop a message. That would fix the report but leave two loops and a separate rule for tabs. I also considered generating the six tab entries in code, but then the table would need a function to build it. Writing them out costs a few short lines and lets the whole expected set be a constexpr array in the anonymous namespace. The comparison stays the same: command and tab must both be equal, so a ShowTab row with tab -1 still does not satisfy the entry for tab 0.

The table must stay complete, because a key left out of it would silently go unchecked. It therefore holds the same sixteen commands in the same order, followed by ShowTab with 0 to 5, which makes twenty-two entries. KeyCommand::None stays out, since it marks a row without a key. Each entry needs its own braces: without them, brace elision would take the next command as the tab of the current one, and that would not compile.

In rulesFollowTheSession the noise comes from the item lookup. The expression wiring.Item("mnView")->isVisible() and its isEnabled counterpart appear seven times in a short test, and they hide the sequence that matters: no file, open, statistics ready, closed. Two small private members of the test class, Shown and Enabled, take the object name and return the state of the item. The steps then read as statements about the menu, such as Shown("mnView") after the open.

The helpers look the item up through w->Wiring() on every call and store nothing. That matters for mnStats, because QTRY_VERIFY evaluates its expression repeatedly until it holds, so Enabled("mnStats") has to read the current state each time. MainWiring::Item returns nullptr for a name that no row has, and the helpers dereference the result just as the present lines do. I do not add a null check that returns false, because then !Shown("mnView") would pass for an item that does not exist. The local wiring reference stays, since the RunKey calls still use it.

One check after the open joins two states: mnView is visible and mnView is enabled. Suppose the menu is shown but still disabled. Today the failure prints the whole conjunction and leaves open which half was false. As two QVERIFY lines, Shown("mnView") passes and Enabled("mnView") is the one named in the failure. Both conditions are still required, in the same order, so the test accepts exactly what it accepts now.

The change stays inside this test, and nothing in the window or its wiring has to follow. The other steps of the session test keep their places: Close runs both before a file is open and afterwards, the session reports no open file at the end, and KeyCommand::None still has to be refused by RunKey. No new test case is needed, because the existing ones pin the behaviour. To check the new message, it is enough to remove one ShowTab row temporarily and read the failure.

@@ -9,6 +9,7 @@
 #include "tests/ui/support/WindowOnCopy.h"
 #include "ui/main/MainWiring.h"
 
+using kx::ui::KeyAction;
 using kx::ui::KeyCommand;
 using kx::ui::MainWiring;
 using kx::ui::WiringRow;
@@ -17,10 +18,28 @@
 
 const QString kFamily = KINVEX_TEST_DATA "/mainwindow/family.ged";
 
+// The keys that need a row: each command of the keyboard table, ShowTab
+// once for each of its tabs.
+constexpr KeyAction kKeys[] = {
+    {KeyCommand::FindPeople},  {KeyCommand::NavNext},    {KeyCommand::NavPrev},
+    {KeyCommand::Close},       {KeyCommand::HistBack},   {KeyCommand::HistForw},
+    {KeyCommand::SearchInTab}, {KeyCommand::SibPrev},    {KeyCommand::SibNext},
+    {KeyCommand::Father},      {KeyCommand::Mother},     {KeyCommand::Spouse},
+    {KeyCommand::Child},       {KeyCommand::Browse},     {KeyCommand::SelectAll},
+    {KeyCommand::DeselectAll}, {KeyCommand::ShowTab, 0}, {KeyCommand::ShowTab, 1},
+    {KeyCommand::ShowTab, 2},  {KeyCommand::ShowTab, 3}, {KeyCommand::ShowTab, 4},
+    {KeyCommand::ShowTab, 5},
+};
+
 } // namespace
 
 class TestMainWiring : public QObject, kx::test::WindowOnCopy {
   Q_OBJECT
+
+private:
+  // The state of a wired item now, by its object name.
+  bool Shown(const char* item) const { return w->Wiring().Item(item)->isVisible(); }
+  bool Enabled(const char* item) const { return w->Wiring().Item(item)->isEnabled(); }
 
 private slots:
   void init() {
@@ -47,35 +66,30 @@
 
   void everyKeyHasItsRow() {
     const std::vector<WiringRow>& rows = w->Wiring().Rows();
-    auto has = [&rows](KeyCommand command, int tab) {
-      return std::any_of(rows.begin(), rows.end(), [&](const WiringRow& row) {
-        return row.key.command == command && row.key.tab == tab;
+    for (const KeyAction& key : kKeys) {
+      const bool found = std::any_of(rows.begin(), rows.end(), [&key](const WiringRow& row) {
+        return row.key.command == key.command && row.key.tab == key.tab;
       });
-    };
-    for (KeyCommand command :
-         {KeyCommand::FindPeople, KeyCommand::NavNext, KeyCommand::NavPrev, KeyCommand::Close,
-          KeyCommand::HistBack, KeyCommand::HistForw, KeyCommand::SearchInTab, KeyCommand::SibPrev,
-          KeyCommand::SibNext, KeyCommand::Father, KeyCommand::Mother, KeyCommand::Spouse,
-          KeyCommand::Child, KeyCommand::Browse, KeyCommand::SelectAll, KeyCommand::DeselectAll})
-      QVERIFY2(has(command, -1), qPrintable(QString::number(static_cast<int>(command))));
-    for (int tab = 0; tab < 6; ++tab)
-      QVERIFY(has(KeyCommand::ShowTab, tab));
+      const int command = static_cast<int>(key.command);
+      QVERIFY2(found, qPrintable(QString("command %1, tab %2").arg(command).arg(key.tab)));
+    }
   }
 
   // The rules follow the open file: the file menus come with it, the
   // statistics wait for their thread, and Ctrl+F4 closes only an open file.
   void rulesFollowTheSession() {
     const MainWiring& wiring = w->Wiring();
-    QVERIFY(!wiring.Item("mnView")->isVisible());
-    QVERIFY(!wiring.Item("mnClose")->isEnabled());
+    QVERIFY(!Shown("mnView"));
+    QVERIFY(!Enabled("mnClose"));
     QVERIFY(wiring.RunKey({KeyCommand::Close}));
     QVERIFY(w->OpenGedcomFile(gedcom));
-    QVERIFY(wiring.Item("mnView")->isVisible() && wiring.Item("mnView")->isEnabled());
-    QVERIFY(wiring.Item("mnClose")->isEnabled());
-    QTRY_VERIFY(wiring.Item("mnStats")->isEnabled());
+    QVERIFY(Shown("mnView"));
+    QVERIFY(Enabled("mnView"));
+    QVERIFY(Enabled("mnClose"));
+    QTRY_VERIFY(Enabled("mnStats"));
     QVERIFY(wiring.RunKey({KeyCommand::Close}));
     QVERIFY(!w->Session().FileOpen());
-    QVERIFY(!wiring.Item("mnView")->isVisible());
+    QVERIFY(!Shown("mnView"));
     QVERIFY(!wiring.RunKey({KeyCommand::None}));
   }
 };
